The 2018 PIT/B open tests repeat themselves. They address the strip's copy buttons by bare numbers from 5 to 8. They also spell out the same long lookup whenever they read a field's displayed text, check the shown copy and its panel text as two separate statements, and attach the taxpayer's and the spouse's copies in twin loops. This makes the scenarios hard to follow and easy to get wrong when a case is added. Make the tests read as the steps they describe, with each repeated piece stated once. Every existing check must stay as strict as it is now.

The scenarios in this fixture are short, but the lines that express them are mostly plumbing. To follow `TheStripMovesBetweenCopiesAndAddsOne`, I have to know that `przycisk(7)` attaches a copy, `przycisk(5)` goes to the previous one, `przycisk(6)` to the next one and `przycisk(8)` detaches. Only the messages on the `EXPECT_FALSE` checks hint at this, and the clicks carry no message at all. The strip's header documents the numbering, so the meaning is fixed, but the test makes the reader look it up.

The second repetition is `page(n).pole(m)->TrescWidoczna()`. `TypingComputesThroughThePages` writes it out five times, and three of those read field 23 on page 2. The interesting parts of such a line are the page, the field and the expected amount, yet the access chain takes up most of it.

The third is the pair of `expectShown` followed by a comparison of `panel()` with a literal such as "1/2" or "3/3". It occurs three times. The copy number is written twice in each pair, once as an integer argument and once inside the string, so someone adapting a case can change one and forget the other. The fourth is the pair of loops in `openSet`, which differ only in the person, the return code and the count.

For the buttons I choose a small unscoped enum inside the fixture, with the values 5, 6, 7 and 8 written out. It converts to `int` implicitly, so it goes straight into `przycisk`. Two one-line helpers sit on top of it: `kliknij` performs the click and `czynny` returns whether the button is enabled. A named constant in the strip's own header would be tidier in principle, but it would reach every user of the strip for the sake of one test fixture, so I keep the names local.

`czynny` returns a `bool` and does not assert anything itself. That leaves `EXPECT_FALSE` and its explanatory message in the test body, where a failure reports the right line and the text "no copy before copy 1" stays next to the claim it explains. I treat the field text the same way: `widoczna(strona, pole)` returns the `QString`, and the tests keep their `EXPECT_EQ`. An asserting helper would save a few more characters, but its failures would all point to one line in the fixture, which is a poor trade when field 23 is compared several times in one test. The "a zero total shows" and "copy 2's part D is zero" messages also stay where they are.

The shown copy with its panel is different, because `expectShown` is already an asserting helper. I add an overload with a fourth parameter, the number of copies. It calls the three-argument version and then compares `panel()` with `QStringLiteral("%1/%2").arg(nr).arg(kopii)`. If the panel comparison fails, gtest reports the fixture's line, but the printed expected text still gives the copy and the count, which tells the three uses apart well enough. The overload is not `const`, because the existing lines do not tell me whether `panel()` can be called on a const fixture.

Not every `expectShown` call is followed by a panel check today. The calls in `TypingComputesThroughThePages` and the one for the spouse's PIT-36L copy check only the copy itself. I leave those on the three-argument form, since making the count mandatory would add expectations to scenarios about something else. This work is about stating the present checks once, so the set of facts being verified should come out the same.

For `openSet`, the obvious extraction is a helper that attaches a number of copies for one person. It has a catch: a failed `ASSERT_NE` returns only from the function it stands in, so a failure on the taxpayer's copies would no longer stop `openSet` before the spouse's loop, unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A local table of person, return and count with one nested loop avoids that. The assertion stays directly in `openSet`, the order is still the taxpayer first and then the spouse, and the first failure still leaves the function. The support header for reopening copies uses the same table style for its cases.

With one shared assertion, its source line no longer tells which return refused the copy. I therefore stream `k.zeznanie` into the failure, so the message names "PIT36" or "PIT36L". The code is now held as a `const char*`, so the call converts it with `QString::fromUtf8`, the same conversion `wpisz` uses for its text. `DodajFormularz` receives equal strings either way.

As a concrete example, `openSet(2, 1)` today runs the first loop twice with person 1 and "PIT36", then the second loop once with person 2 and "PIT36L". With the table, the row for person 1 has a count of 2 and the row for person 2 a count of 1, so the same three calls happen in the same order. For `openSet(2)`, the default `pit36L` of 0 gives the second row an empty inner loop, just as the second loop does nothing now.

The panel check after attaching a copy is the other example. Today the test calls `expectShown(1, "PIT36", 3)` and then compares `panel()` with "3/3". The call `expectShown(1, "PIT36", 3, 3)` runs the same copy check and builds "3/3" from its last two arguments. For the first opening, the arguments 1 and 2 give "1/2", with the copy number before the count, so the order of the two `arg` calls matters.

No new test case is needed, because the tests themselves are the subject. What I have to verify by reading is that each click and each enabled check keeps its button number, that each field comparison keeps its page, field and amount, and that the messages survive. The change hook call in `wpisz`, the raw `tresc` read of field 27 and the `PrzerysujPola` call each occur once in their present form, so wrapping them would only hide what they do, and I leave them alone.

@@ -26,18 +26,39 @@
         edition = editions::edition2018();
         uruchomProgram(editions::registerForms2018);
     }
+    // The copy panel's buttons, by their numbers on the band.
+    enum PrzyciskKopii {
+        kPoprzedniaKopia = 5,
+        kNastepnaKopia = 6,
+        kNowaKopia = 7,
+        kOdlaczKopie = 8,
+    };
     // A set with the taxpayer's PIT-36 and `pit36` PIT/B copies on it, the spouse's `pit36L` on
     // PIT-36L.
     void openSet(int pit36, int pit36L = 0) {
         set = nowyZestaw(3);
         set->lPit36[1] = true;
         set->StworzFormularze();
-        for (int i = 0; i < pit36; ++i)
-            ASSERT_NE(set->DodajFormularz(1, QStringLiteral("PITB"), QStringLiteral("PIT36")), nullptr);
-        for (int i = 0; i < pit36L; ++i)
-            ASSERT_NE(set->DodajFormularz(2, QStringLiteral("PITB"), QStringLiteral("PIT36L")), nullptr);
+        const struct {
+            int osoba;
+            const char* zeznanie;
+            int ile;
+        } kopie[] = {{1, "PIT36", pit36}, {2, "PIT36L", pit36L}};
+        for (const auto& k : kopie)
+            for (int i = 0; i < k.ile; ++i)
+                ASSERT_NE(set->DodajFormularz(k.osoba, QStringLiteral("PITB"), QString::fromUtf8(k.zeznanie)), nullptr)
+                    << k.zeznanie;
     }
     void expectShown(int osoba, const char* zeznanie, int nr) const { expectShownCopy("PITB", osoba, zeznanie, nr); }
+    // The same, with the copy panel reading copy `nr` of `kopii`.
+    void expectShown(int osoba, const char* zeznanie, int nr, int kopii) {
+        expectShown(osoba, zeznanie, nr);
+        EXPECT_EQ(panel(), QStringLiteral("%1/%2").arg(nr).arg(kopii));
+    }
+    void kliknij(PrzyciskKopii p) { band().przycisk(p)->lbClick(); }
+    bool czynny(PrzyciskKopii p) { return band().przycisk(p)->isEnabled(); }
+    // The text field `pole` of page `strona` shows.
+    QString widoczna(int strona, int pole) { return page(strona).pole(pole)->TrescWidoczna(); }
     void wpisz(int strona, int pole, const char* tekst) {
         page(strona).pole(pole)->tresc = QString::fromUtf8(tekst);
         page(strona).Zmiana(strona, pole, nullptr, nullptr);
@@ -47,25 +68,23 @@
 TEST_F(PitB2018Open, TheStripMovesBetweenCopiesAndAddsOne) {
     openSet(2, 1);
     ASSERT_TRUE(pitb::UruchomPitB_2018(0, 0, 0));
-    expectShown(1, "PIT36", 1);
-    EXPECT_EQ(panel(), QStringLiteral("1/2"));
+    expectShown(1, "PIT36", 1, 2);
     EXPECT_EQ(qobject_cast<QLineEdit*>(band().oFormularz)->text(), QStringLiteral("PIT/B"));
     EXPECT_EQ(engine::oknoFormularza().TypFormularza, pitb::kTypPitB);
     ASSERT_EQ(engine::session().F.size(), 2);
     EXPECT_EQ(page(1).ilPole, 29);
     EXPECT_EQ(page(2).ilPole, 28);
-    EXPECT_FALSE(band().przycisk(5)->isEnabled()) << "no copy before copy 1";
+    EXPECT_FALSE(czynny(kPoprzedniaKopia)) << "no copy before copy 1";
 
-    band().przycisk(7)->lbClick();
+    kliknij(kNowaKopia);
     EXPECT_EQ(set->nPit36PitB[1], 3);
-    expectShown(1, "PIT36", 3);
-    EXPECT_EQ(panel(), QStringLiteral("3/3"));
+    expectShown(1, "PIT36", 3, 3);
     EXPECT_EQ(engine::oknoFormularza().KtorySkladaB[1], 2);
-    EXPECT_FALSE(band().przycisk(6)->isEnabled()) << "no copy after the last";
+    EXPECT_FALSE(czynny(kNastepnaKopia)) << "no copy after the last";
 
     ASSERT_TRUE(pitb::UruchomPitB_2018(1, 1, 0));
     expectShown(2, "PIT36L", 1);
-    EXPECT_FALSE(band().przycisk(8)->isEnabled()) << "one copy cannot be detached";
+    EXPECT_FALSE(czynny(kOdlaczKopie)) << "one copy cannot be detached";
 }
 
 // A copy number past the last (left from before a detach or an import) shows the last copy
@@ -80,8 +99,7 @@
          blok->UruchomPitB},
         [&] {
             EXPECT_EQ(set->nPit36PitB[1], 2);
-            expectShown(1, "PIT36", 2);
-            EXPECT_EQ(panel(), QStringLiteral("2/2"));
+            expectShown(1, "PIT36", 2, 2);
             EXPECT_EQ(page(1).ilPole, 29) << "the 2018 pages";
         });
     EXPECT_FALSE(pitb::UruchomPitB_2018(1, 0, 0));
@@ -94,19 +112,19 @@
     ASSERT_TRUE(pitb::UruchomPitB_2018(0, 0, 0));
     wpisz(1, 10, "1000");
     wpisz(1, 11, "1500");
-    EXPECT_EQ(page(1).pole(12)->TrescWidoczna(), QStringLiteral("-500.00"));
+    EXPECT_EQ(widoczna(1, 12), QStringLiteral("-500.00"));
     page(2).PrzerysujPola(false, 0);
-    EXPECT_EQ(page(2).pole(23)->TrescWidoczna(), QStringLiteral("1000.00"));
-    EXPECT_EQ(page(2).pole(25)->TrescWidoczna(), QStringLiteral("0.00")) << "a zero total shows";
+    EXPECT_EQ(widoczna(2, 23), QStringLiteral("1000.00"));
+    EXPECT_EQ(widoczna(2, 25), QStringLiteral("0.00")) << "a zero total shows";
     EXPECT_EQ(page(2).pole(27)->tresc.toDouble(), 2) << "unanswered reads as nie";
 
-    band().przycisk(6)->lbClick();
+    kliknij(kNastepnaKopia);
     expectShown(1, "PIT36", 2);
     wpisz(1, 16, "300");
-    EXPECT_EQ(page(2).pole(23)->TrescWidoczna(), QStringLiteral("0.00")) << "copy 2's part D is zero";
-    band().przycisk(5)->lbClick();
+    EXPECT_EQ(widoczna(2, 23), QStringLiteral("0.00")) << "copy 2's part D is zero";
+    kliknij(kPoprzedniaKopia);
     expectShown(1, "PIT36", 1);
-    EXPECT_EQ(page(2).pole(23)->TrescWidoczna(), QStringLiteral("1300.00"));
+    EXPECT_EQ(widoczna(2, 23), QStringLiteral("1300.00"));
 }
 
 } // namespace
